The off-screen panels of the main window are placed with hand-computed numbers. The left edge of each panel after Panel1, the row below the hidden buttons and the rows below the log are all sums worked out in comments. Adding a few hidden buttons puts one underneath grpOption, and resizing Panel1, Panel5 or the log leaves its neighbours where they were. Since these panels are never seen, such a slip goes unnoticed. Make these positions follow from the sizes and the number of buttons they depend on, and keep today's layout exactly as it is.

The off-screen area is a layout in which almost every position depends on another, yet the code does not express those dependencies. Panel3 and Panel4 start at OffScreen + 400 because Panel1 is 400 pixels wide. Panel5 starts at OffScreen + 500 because that column is 100 pixels wide, and skSkinPanel4 starts at OffScreen + 900 because Panel5 is 400 pixels wide. These reasons stand only in comments, so a width and the offsets built on it can drift apart.

The same happens inside the panels. In AssignHiddenButtons, grpOption and ListBox1 have the top 8 + 10 * 28, where 10 is the number of rows that the current 29 buttons need. In AssignPlayerSettings, the combos start at 216 because the log begins at 8 and is 200 pixels high. The second column then repeats 216 and 242 as literals, so that its first two rows line up with the first two combos.

The button grid gives the clearest example. Suppose the list grows from 29 to 31 buttons. The last one gets Index 30, and PlaceHiddenButton puts it in column 0 and row 10, which is left 8 and top 8 + 10 * 28 = 288. That is exactly the corner of grpOption, whose bounds are 8, 288, 124, 48. Because grpOption gets its parent after the buttons and SetParent places a control on top of its siblings, the new button ends up fully covered.

I should be honest about the weight of this. The user never sees these panels, and the hidden steps run through the button's Click from code, so a covered button still works. The cost falls on whoever maintains the window: the sums have to be redone by hand in several places, and a mistake shows nowhere. That is reason enough to let the code do the arithmetic, but it is no reason to move anything today.

I therefore treat this as a rewrite of the layout that reproduces every present bound. For the panels I name the widths once and chain the left edges: EmptyPanelsLeft is OffScreen + Panel1Width, Panel5Left adds EmptyPanelSize, and PresetPanelLeft adds Panel5Width. With the present sizes these come to 1240, 1340 and 1740, the same values as now. If Panel1Width became 530 to make room for a fourth button column, the three edges would move to 1370, 1470 and 1870 without further work.

For the grid I put the cell arithmetic into GridLeft and GridTop, and PlaceHiddenButton uses them. GridRows rounds the number of buttons up to whole rows. The loop in AssignHiddenButtons already increments Index once per button, so after the loop Index is the number of buttons placed, and OptionTop can be GridTop(GridRows(Index)). I prefer that to moving the button list into a named variable just to ask for its size, because the count is already there and the list can stay untouched.

With 29 buttons, GridRows gives (29 + 2) / 3 = 10 and OptionTop is 288, as today. With 30 buttons it is still 10, which is right because the thirtieth button fills the last cell of row 9. With 31 buttons it becomes 11, so OptionTop is 316 and the button at top 288 has its row to itself. The rounding up matters here: plain division would give 9 rows for 29 buttons and would put the group box on top of the last row.

ListBox1 and edt have to move along with grpOption. The list box spans the second and third grid columns, so its left edge is GridLeft(1) = 138 and its width is GridLeft(2) + GridButtonWidth - GridLeft(1), which is 268 + 124 - 138 = 254. The edit box stands at 400 today, 12 pixels below the bottom of the list box at 388. I write it as that distance, because with a fixed 400 an eleventh row would push the bottom of the list box down to 416, below the top of the edit box.

Panel1 keeps its height of 466. An eleventh row puts edt at 428, and with its 14 pixels it ends at 442, still inside the panel. A twelfth row would put it at 456 and its bottom at 470, just past the edge. I do not make the panel grow by itself, because its bounds are set before the buttons are placed, and a height that is shared with Panel5 is better changed deliberately through TallPanelHeight.

In AssignPlayerSettings two columns start from the same height, so I compute SettingsTop once, as the log's height plus a margin above and below it. A small TSettingsColumn then keeps the next free top: Place sets the parent and the bounds and moves on by a given step. The step is an argument and not a property of the column, because the second column is uneven: the check boxes advance by 26, TrackBar1 by 28 and TrackBar2 by 30.

Starting from 216, that column gives 216, 242, 268 and 296, and the next free top is 326, which is where Label2 and Label3 stand today. Those two share a row and are 90 pixels wide instead of 190, and btnCapture is equally narrow, so I place these three explicitly from the column's Left and Top. The button comes 24 pixels below the labels, at 350. If the log became 240 pixels high, both columns would start at 256 and the button would land at 390, whereas the present literals would leave the first combo at 216 on top of the log.

I considered one general layout helper for all the panels, including the label and combo rows of skSkinPanel4. Those rows already run on a local Top, they pair two controls, and the combo keeps its own height, so a shared helper would need options that only one caller uses. In that panel only the left edge depends on its neighbours, and that is all I change there.

The order of calls needs care, because the window is built as its stored description would load. Place calls SetParent before SetBounds, as the present lines do, and captions, styles and the checked state still follow. The controls join their parents in the same sequence, so their stacking order stays as it is. TrackBar2 still gets its minimum, maximum and position in that order. The three methods keep their signatures, so TForm1Build.cpp calls them as before.

A test should build the window and pin the bounds that the chain produces: Panel3 at 1240, Panel5 at 1340, skSkinPanel4 at 1740, grpOption at 8, 288, 124, 48, ListBox1 at 138, 288, 254, 100, edt at top 400, and btnCapture at 200, 350, 90, 25. It should also check that no hidden button's rectangle intersects grpOption or ListBox1, since that property is what must survive when somebody extends the button list. The helper needs TControl as a complete type, so I include its header directly instead of relying on another control's header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/ui/toolkit/TButton.h"
 #include "platform/ui/toolkit/TCheckBox.h"
 #include "platform/ui/toolkit/TComboBox.h"
+#include "platform/ui/toolkit/TControl.h"
 #include "platform/ui/toolkit/TEdit.h"
 #include "platform/ui/toolkit/TGroupBox.h"
 #include "platform/ui/toolkit/TLabel.h"
@@ -20,11 +21,47 @@
 /// Left edge of the first off-screen panel: past the client width, so the user never sees them.
 constexpr int OffScreen = 840;
 
+// The off-screen panels stand side by side, each starting where the one before it ends: Panel1, the
+// column of the empty Panel3 and Panel4, Panel5, then skSkinPanel4.
+constexpr int Panel1Width = 400;
+constexpr int EmptyPanelSize = 100;
+constexpr int Panel5Width = 400;
+constexpr int EmptyPanelsLeft = OffScreen + Panel1Width;
+constexpr int Panel5Left = EmptyPanelsLeft + EmptyPanelSize;
+constexpr int PresetPanelLeft = Panel5Left + Panel5Width;
+/// The height of Panel1 and Panel5.
+constexpr int TallPanelHeight = 466;
+/// The space between the edge of Panel1 or Panel5 and its first controls.
+constexpr int PanelMargin = 8;
+
+// The grid of hidden buttons on Panel1.
+constexpr int GridColumns = 3;
+constexpr int GridButtonWidth = 124;
+constexpr int GridLeft(int Column) { return PanelMargin + Column * 130; }
+constexpr int GridTop(int Row) { return PanelMargin + Row * 28; }
+/// The rows Count buttons take, a partly filled last row included: 10 for 28, 29 or 30 buttons.
+constexpr int GridRows(int Count) { return (Count + GridColumns - 1) / GridColumns; }
+
+/// A column of equally wide controls in Parent; Top is where the next one goes.
+struct TSettingsColumn {
+  TWinControl* Parent;
+  int Left;
+  int Top;
+  int Width;
+
+  /// Puts Control at Top, Height pixels high; the next control goes Step pixels further down.
+  void Place(TControl* Control, int Height, int Step) {
+    Control->SetParent(Parent);
+    Control->SetBounds(Left, Top, Width, Height);
+    Top += Step;
+  }
+};
+
 // Lays the hidden buttons out in a grid of three columns, 130 pixels apart across and 28 down; for
 // example, Index 4 gives column 1, row 1, so left 138 and top 36.
 void PlaceHiddenButton(TButton* Button, TWinControl* Parent, int Index, const char* Caption) {
   Button->SetParent(Parent);
-  Button->SetBounds(8 + (Index % 3) * 130, 8 + (Index / 3) * 28, 124, 25);
+  Button->SetBounds(GridLeft(Index % GridColumns), GridTop(Index / GridColumns), GridButtonWidth, 25);
   Button->SetCaption(Caption);
 }
 
@@ -38,7 +75,7 @@
 
 void TForm1::AssignHiddenButtons() {
   Panel1->SetParent(this);
-  Panel1->SetBounds(OffScreen, 0, 400, 466);
+  Panel1->SetBounds(OffScreen, 0, Panel1Width, TallPanelHeight);
   // Index follows the list below, so a button's place in the list decides its grid cell: the 29
   // buttons take indexes 0 to 28 and rows 0 to 9, the last row at top 8 + 9 * 28 = 260.
   int Index = 0;
@@ -78,47 +115,48 @@
   // Of the seven job buttons, only btnAdd starts enabled.
   for (TButton* Off : { btnRemove, btnClear, btnStart, btnStop, btnPause, btnResume }) Off->SetEnabled(false);
 
-  // Top 8 + 10 * 28 = 288 is the row after the ten button rows, so the group box and the list box
-  // sit just below the grid; the list box starts at left 138, beside the 124-pixel-wide group box.
+  // Index now counts the buttons placed, so the group box and the list box take the row after the last
+  // button row however long the list is. The group box lies in the grid's first column, the list box
+  // across the other two.
+  const int OptionTop = GridTop(GridRows(Index));
+  constexpr int ListHeight = 100;
   grpOption->SetParent(Panel1);
-  grpOption->SetBounds(8, 8 + 10 * 28, 124, 48);
+  grpOption->SetBounds(GridLeft(0), OptionTop, GridButtonWidth, 48);
   grpOption->SetCaption("grpOption");
   chkPreview->SetParent(grpOption);
   chkPreview->SetBounds(8, 18, 100, 20);
   chkPreview->SetCaption("Preview");
   ListBox1->SetParent(Panel1);
-  ListBox1->SetBounds(138, 8 + 10 * 28, 254, 100);
+  ListBox1->SetBounds(GridLeft(1), OptionTop, GridLeft(2) + GridButtonWidth - GridLeft(1), ListHeight);
   edt->SetParent(Panel1);
-  // edt starts hidden, empty and borderless, near the bottom of the 466-pixel-high Panel1.
-  edt->SetBounds(8, 400, 80, 14);
+  // edt starts hidden, empty and borderless, 12 pixels below the list box.
+  edt->SetBounds(PanelMargin, OptionTop + ListHeight + 12, 80, 14);
   edt->SetBorderStyle(bsNone);
   edt->SetText("");
   edt->SetVisible(false);
 
-  // Panel3 and Panel4 stack in one 100-pixel column at 840 + 400 = 1240, right after Panel1's
-  // 400-pixel width.
+  // Panel3 and Panel4 stack in one column right after Panel1.
   Panel3->SetParent(this);
-  Panel3->SetBounds(OffScreen + 400, 0, 100, 100);
+  Panel3->SetBounds(EmptyPanelsLeft, 0, EmptyPanelSize, EmptyPanelSize);
   Panel4->SetParent(this);
-  Panel4->SetBounds(OffScreen + 400, 100, 100, 100);
+  Panel4->SetBounds(EmptyPanelsLeft, EmptyPanelSize, EmptyPanelSize, EmptyPanelSize);
 }
 
 void TForm1::AssignPlayerSettings() {
+  constexpr int LogHeight = 200;
+  // Both columns of settings start here, one margin below the log.
+  constexpr int SettingsTop = PanelMargin + LogHeight + PanelMargin;
   Panel5->SetParent(this);
-  // Panel5 starts at 840 + 500 = 1340, just past the 100-pixel column of Panel3 and Panel4.
-  Panel5->SetBounds(OffScreen + 500, 0, 400, 466);
+  Panel5->SetBounds(Panel5Left, 0, Panel5Width, TallPanelHeight);
   mmoLog->SetParent(Panel5);
-  mmoLog->SetBounds(8, 8, 384, 200);
+  mmoLog->SetBounds(PanelMargin, PanelMargin, Panel5Width - 2 * PanelMargin, LogHeight);
   mmoLog->SetReadOnly(true);
   mmoLog->SetText("");
-  // The six combos stack below the log, which ends at 208, one every 26 pixels: tops 216, 242,
-  // 268, 294, 320 and 346.
-  int Top = 216;
+  // The six combos stack below the log, one every 26 pixels.
+  TSettingsColumn Combos { Panel5, PanelMargin, SettingsTop, 180 };
   for (TComboBox* Combo : { cboScreens, cboVideoDriver, cboAudioDriver, cboVideo, cboAudio, cboSubtitle }) {
-    Combo->SetParent(Panel5);
-    Combo->SetBounds(8, Top, 180, 21);
+    Combos.Place(Combo, 21, 26);
     Combo->SetStyle(csDropDownList);
-    Top += 26;
   }
   // Only the two driver combos get fixed entries here, each with its first entry selected;
   // cboScreens and the three stream combos stay empty, and the stream combos start disabled.
@@ -130,37 +168,35 @@
 
   // The check boxes, track bars, labels and capture button form a second column at left 200, whose
   // first two rows line up with the first two combos.
-  chkOpenPaused->SetParent(Panel5);
-  chkOpenPaused->SetBounds(200, 216, 190, 20);
+  TSettingsColumn Options { Panel5, 200, SettingsTop, 190 };
+  Options.Place(chkOpenPaused, 20, 26);
   chkOpenPaused->SetCaption("Open Paused");
   chkOpenPaused->SetChecked(true);
-  chkStayOnTop->SetParent(Panel5);
-  chkStayOnTop->SetBounds(200, 242, 190, 20);
+  Options.Place(chkStayOnTop, 20, 26);
   chkStayOnTop->SetCaption("Stay On Top");
-  TrackBar1->SetParent(Panel5);
-  TrackBar1->SetBounds(200, 268, 190, 24);
-  TrackBar2->SetParent(Panel5);
-  TrackBar2->SetBounds(200, 296, 190, 24);
+  Options.Place(TrackBar1, 24, 28);
+  Options.Place(TrackBar2, 24, 30);
   // TrackBar2 runs from 0 to 128 and starts at its maximum; TrackBar1 keeps its default range and
   // position.
   TrackBar2->SetMin(0);
   TrackBar2->SetMax(128);
   TrackBar2->SetPosition(128);
+  // The two labels share the row below the track bars, with the capture button under them; all three
+  // are narrower than the column, so they take only its left edge and its next top.
   Label2->SetParent(Panel5);
-  Label2->SetBounds(200, 326, 90, 16);
+  Label2->SetBounds(Options.Left, Options.Top, 90, 16);
   Label2->SetCaption("N/A");
   Label3->SetParent(Panel5);
-  Label3->SetBounds(300, 326, 90, 16);
+  Label3->SetBounds(Options.Left + 100, Options.Top, 90, 16);
   Label3->SetCaption("N/A");
   btnCapture->SetParent(Panel5);
-  btnCapture->SetBounds(200, 350, 90, 25);
+  btnCapture->SetBounds(Options.Left, Options.Top + 24, 90, 25);
   btnCapture->SetCaption("Capture");
 }
 
 void TForm1::AssignPresetPanel() {
   skSkinPanel4->SetParent(this);
-  // skSkinPanel4 starts at 840 + 900 = 1740, right after Panel5's 400-pixel width.
-  skSkinPanel4->SetBounds(OffScreen + 900, 0, 300, 210);
+  skSkinPanel4->SetBounds(PresetPanelLeft, 0, 300, 210);
   skSkinPanel4->SetCaption("预置选项");
   skSkinPanel4->SetCaptionMode(true);
   // Rows are placed in the list's order, which follows PresetFillOrder (Resolution, VideoBitrate,
